The document reader tests only ever read their input as a whole document. The reader can also read a fragment, through ParseFragment, but the tests have no way to ask for that, and the signal that opens a fragment is logged as an unknown class. A regression in fragment reading would therefore go unnoticed here.

Please make fragment parses testable with the same helpers as documents. Cover the signals that frame a fragment, a representative set of tokens, their positions, a fatal error, the go-on answer and a handler that raises. Existing document cases must keep their expectations.

The gap starts in the Reading helper. Its Parse function builds a TMemoryStream and a TXmlInputSource and always ends in Reader.ParseDocument(&source). A case that goes through Body or RunCases also goes through Parse, so it can only exercise the document entry point. TXmlStandardDocReader declares ParseFragment beside ParseDocument, with the same bool result, and these helpers offer no route to it.

The second half of the gap is in Describe. Its comment says that a class not listed prints as "?", and the chain begins with TXmlStartDocumentSignal. TXmlStartDocumentFragmentSignal is a separate class derived directly from TXmlSignal, so the cast to TXmlStartDocumentSignal does not match it. A fragment's opening signal would be logged as "?", which a test could compare, but which would not tell the opening signal apart from any other unlisted class.

I want fragments to use the existing helpers instead of a parallel set. The log format, the recording handler and the error lines apply equally to both kinds of parse, and only the reader function called at the end differs. A trailing bool with the default false on Parse, Body and RunCases expresses exactly that difference. Calls that pass only the bytes, or the bytes and a result pointer, compile as before and still reach ParseDocument.

The alternative is a second method on Reading that repeats the stream and the source construction. That would duplicate the long TXmlInputSource argument list, and the two copies could drift apart in the URI or the starting line. Since I also want to compare the positions of the two kinds of parse, they should share one construction. TXmlInputSource derives from TXmlSimpleInputSource, which is the type ParseFragment takes, so the same source object serves both calls.

Body needs care because it strips the frame. Today it removes the first line when that line is "StartDocument". If it accepted either opening line, a fragment that wrongly opened with a document signal would have its mistake hidden. I therefore choose the expected opening line from the fragment argument and remove only that one. The wrong opening signal then stays in the result and fails the comparison. The final "Completed" is still removed as it is now, and an "Aborted" line is still kept.

Take the input "x<a/><b/>y" as an example. With the present Parse it can only be read as a document, so its log starts with "StartDocument". With the fragment argument set, the log should be "StartFragment", "Text 'x'", "Start a", "End a", "Start b", "End b", "Text 'y'" and "Completed". This input also suits a fragment well, because it has text beside its elements and no single root. If Describe did not know the class, the first of those lines would be "?".

The expectations rest on what the reader promises. Its header describes one private routine that sends the start signal, every token and the completion, or the abort notice on any failure, and both entry points probably go through it. ParseTokens takes only a tokenizer and no indication of the kind of parse, so tokens should give the same signals in a fragment as in a document. I keep to token kinds whose signals are ordinary content and leave document type declarations out of the fragment cases, since their meaning inside a fragment is a separate question.

For the table of tokens I want one row for the empty input and rows for attributes, references, a comment followed by a processing instruction, a CDATA section and a lone end tag. A row with a bad element name shows that a signal's own check is still reflected in the log, as " !62". The row "<a b>x" stops at the missing equals sign, so it should give "Start a", "Error 77 '' '='" and "Aborted", and the "x" must not appear.

The boolean result deserves its own check, because RunCases passes a null result pointer and compares only the lines. For "&#xD800;x" read as a fragment, the log body should be the error 60 line and "Aborted", and the result must be false. The opposite answer matters too. When the implementation's OnError sets go to true, "<a b='1'c='2'>x" should report error 80, carry on to "Text 'x'", end in "Completed" and return true.

A raising handler is another kind of failure, one that does not come from the error handling. With RaiseOn set to "Start b", the input "<a/><b/>c" should log up to "Start b" and then "Aborted", with a false result. The "End b" and "Text 'c'" lines must be absent. This pins down that a fragment also tells the handler about the stop and does not let the exception escape from the parse.

For positions I prefer a comparison with a document parse over a second table of numbers. Both readings use the same bytes, the same URI and the same starting line, so the signals between the frames should agree in description, start and end character, start line and start column. The input is the one that SignalPositions uses, so absolute numbers are already pinned for documents, and a fragment that counted differently would fail against them. I compare the number of signals first, so that the loop cannot index past the end of the shorter list. The frame signals stay out of this comparison because the opening ones differ by design.

The last piece is the scope of the opening signal. Its class declares ssDoc, the same scope as element signals, so one more expectation beside the element check fits there. I leave the EncodingName of the fragment signal unchecked, because I would still have to confirm which value ParseFragment passes for it. The comments on Parse and Body name only ParseDocument and StartDocument today, so they must mention fragments as well to stay true.

@@ -1,6 +1,6 @@
 // Document reader: the signal sequence (class, fields, positions) and the reported errors for
 // each kind of token, start-tag splitting, character references, processing instructions,
-// document type declarations, the signals' own checks, and the error handling's answer.
+// document type declarations, fragments, the signals' own checks, and the error handling's answer.
 #include "dom/DomImplementation.h"
 #include "platform/Streams.h"
 #include "xml/XmlDoctypeDeclTokenizer.h"
@@ -25,6 +25,7 @@
   // fields with Show. A class not listed prints as "?".
   std::string out;
   if (auto* x = dynamic_cast<const TXmlStartDocumentSignal*>(s)) out = "StartDocument";
+  else if (dynamic_cast<const TXmlStartDocumentFragmentSignal*>(s)) out = "StartFragment";
   else if (auto* x = dynamic_cast<const TXmlStartElementSignal*>(s)) out = "Start " + Show(x->TagName);
   else if (auto* x = dynamic_cast<const TXmlAttributeSignal*>(s)) out = "Attr " + Show(x->Name) + "=" + Show(x->Value);
   else if (auto* x = dynamic_cast<const TXmlEndElementSignal*>(s)) out = "End " + Show(x->TagName);
@@ -85,12 +86,12 @@
                     Show(e->Clue()) + "'");
     };
   }
-  // Stream and source live only for this call. The result is ParseDocument's, which is false when
-  // the parse was stopped.
-  bool Parse(const std::string& bytes) {
+  // Stream and source live only for this call. The result is that of ParseDocument, or of
+  // ParseFragment when `fragment` is set; both are false when the parse was stopped.
+  bool Parse(const std::string& bytes, bool fragment = false) {
     TMemoryStream stream(bytes);
     TXmlInputSource source(&stream, u"", u"file:///r.xml", 4096, nullptr, false, 0, 0, 0, 0, 1);
-    return Reader.ParseDocument(&source);
+    return fragment ? Reader.ParseFragment(&source) : Reader.ParseDocument(&source);
   }
   std::vector<std::string> Log;
   TDomImplementation Impl;
@@ -98,15 +99,18 @@
   TXmlStandardDocReader Reader;
 };
 
-// The log between StartDocument and Completed (or Aborted, which is kept).
-std::vector<std::string> Body(const std::string& bytes, bool* result = nullptr) {
+// The log between StartDocument, or StartFragment for a fragment, and Completed (or Aborted,
+// which is kept).
+std::vector<std::string> Body(const std::string& bytes, bool* result = nullptr, bool fragment = false) {
   Reading r;
-  const bool ok = r.Parse(bytes);
+  const bool ok = r.Parse(bytes, fragment);
   if (result) *result = ok;
   std::vector<std::string> out(r.Log.begin(), r.Log.end());
   // Each end is removed only when it is the frame, so an aborted parse keeps its final Aborted
   // line.
-  if (!out.empty() && out.front() == "StartDocument") out.erase(out.begin());
+  // The start line must be the one of this kind of parse; the other kind's would stay and show.
+  const std::string start = fragment ? "StartFragment" : "StartDocument";
+  if (!out.empty() && out.front() == start) out.erase(out.begin());
   if (!out.empty() && out.back() == "Completed") out.pop_back();
   return out;
 }
@@ -117,10 +121,10 @@
 };
 
 // Each case is traced by its input, so a failing row names the bytes.
-void RunCases(const std::vector<SignalCase>& cases) {
+void RunCases(const std::vector<SignalCase>& cases, bool fragment = false) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Input);
-    EXPECT_EQ(Body(c.Input), c.Expected);
+    EXPECT_EQ(Body(c.Input, nullptr, fragment), c.Expected);
   }
 }
 
@@ -218,6 +222,65 @@
   EXPECT_EQ(start->EncodingName, u"UTF-8");
   EXPECT_EQ(start->StandaloneDecl, 1);
   EXPECT_FALSE(start->InputEncoding.empty());
+}
+
+// A fragment opens with its own start signal and needs no single root element.
+TEST(DocReader, FragmentFrame) {
+  Reading r;
+  EXPECT_TRUE(r.Parse("x<a/><b/>y", true));
+  EXPECT_EQ(r.Log, (Lines{"StartFragment", "Text 'x'", "Start a", "End a", "Start b", "End b", "Text 'y'",
+                          "Completed"}));
+}
+
+TEST(DocReader, FragmentTokens) {
+  // The tokens give the same signals, checks and errors as in a document.
+  RunCases({
+      {"", {}},
+      {"<a b='1' c='2'/>", {"Start a", "Attr b=1", "Attr c=2", "End a"}},
+      {"&#65;&amp;", {"Text 'A' ref", "Ref amp"}},
+      {"<!--a--><?target some data?>", {"Comment 'a'", "PI target|some data"}},
+      {"<![CDATA[x<y]]>", {"CData 'x<y'"}},
+      {"</a >", {"End a"}},
+      {"<1a/>", {"Start 1a !62", "End 1a !62"}},
+      {"<a b>x", {"Start a", "Error 77 '' '='", "Aborted"}},
+  }, true);
+}
+
+// A fragment is stopped by what stops a document: a fatal error, unless the error handling
+// answers "go on", and a handler that raises.
+TEST(DocReader, FragmentStops) {
+  bool ok = true;
+  EXPECT_EQ(Body("&#xD800;x", &ok, true), (Lines{"Error 60 '&#xD800;' ''", "Aborted"}));
+  EXPECT_FALSE(ok);
+
+  Reading goOn;
+  goOn.Impl.OnError = [](TPersistent*, TDomError*, bool& go) { go = true; };
+  EXPECT_TRUE(goOn.Parse("<a b='1'c='2'>x", true));
+  EXPECT_EQ(goOn.Log, (Lines{"StartFragment", "Start a", "Attr b=1", "Error 80 '' ' '", "Text 'x'", "Completed"}));
+
+  Reading raising;
+  raising.Handler.RaiseOn = "Start b";
+  EXPECT_FALSE(raising.Parse("<a/><b/>c", true));
+  EXPECT_EQ(raising.Log, (Lines{"StartFragment", "Start a", "End a", "Start b", "Aborted"}));
+}
+
+// The signals between the frames stand where they do when the same bytes are a document.
+TEST(DocReader, FragmentPositions) {
+  const std::string bytes = "<r>\n <a b='1'/>x</r>";
+  Reading document, fragment;
+  ASSERT_TRUE(document.Parse(bytes));
+  ASSERT_TRUE(fragment.Parse(bytes, true));
+  ASSERT_EQ(fragment.Handler.Signals.size(), document.Handler.Signals.size());
+  for (std::size_t i = 1; i + 1 < document.Handler.Signals.size(); ++i) {
+    const TXmlSignal* d = document.Handler.Signals[i].get();
+    const TXmlSignal* f = fragment.Handler.Signals[i].get();
+    SCOPED_TRACE(Describe(d));
+    EXPECT_EQ(Describe(f), Describe(d));
+    EXPECT_EQ(f->StartChar(), d->StartChar());
+    EXPECT_EQ(f->EndChar(), d->EndChar());
+    EXPECT_EQ(f->StartLine(), d->StartLine());
+    EXPECT_EQ(f->StartColumn(), d->StartColumn());
+  }
 }
 
 // Every signal carries the positions of the token it came from, and its reader.
@@ -478,6 +541,7 @@
   // Scopes are bit flags: element signals belong to the document only, DTD declaration signals to
   // the DTD only, and comments and Completed to both.
   EXPECT_EQ(TXmlStartElementSignal(nullptr, nullptr).Scope(), ssDoc);
+  EXPECT_EQ(TXmlStartDocumentFragmentSignal(nullptr, nullptr).Scope(), ssDoc);
   EXPECT_EQ(TXmlCommentSignal(nullptr, nullptr).Scope(), ssDoc | ssDtd);
   EXPECT_EQ(TXmlCompletedSignal(nullptr, nullptr).Scope(), ssDoc | ssDtd);
   EXPECT_EQ(TXmlStartIntDtdSignal(nullptr, nullptr).Scope(), ssDtd);
